The wizard tests record the owner's events in separate places: checks, Next events and a Back count. The order of a check and the event after it is therefore never compared, and on the last page, where both see the same page, the recordings cannot show it at all. The walk through the pages also looks only at the latest Next event, so one delivered twice would pass there.

Please have the cases compare exactly which events each step causes, and in which order, for Next, Back, Cancel and the mnemonics, and cover one whole visit including a jump by name.

The fixture keeps three recordings. `checked` gets the page being left on each check, `nextClicks` gets a pair of page and final state after each Next, and `backClicks` is a counter. Each tells part of the story, but none of them knows about the others. The wizard's promise, as the comment at the top puts it, is a sequence: `OnNextClicking`, then the move, then `OnNextClick`. A sequence spread over three containers cannot be compared as one.

On an ordinary move the page names make up for this, because the check sees the old page and the later event sees the new one. On the last page that help disappears. With page1, page2 and page5 left, the finishing click puts "page5" into `checked` and the pair of "page5" and true into `nextClicks`. A wizard that announced the finish first and asked for permission afterwards would leave exactly the same contents. The refusal case rules this out indirectly, but the walk, which is where the finish is described, does not.

The second weakness is that the walk reads only `nextClicks.back()`. Suppose that `OnNextClick` fired twice for the first click. `nextClicks` would then hold the pair of "page2" and false twice, `back()` would still equal the expected pair, and the walk would go on. The mnemonics case compares the size with 3 and the single-page case compares the full vector, so such a fault would probably surface there, but far from the step that caused it.

The refusal case has a similar soft spot. It clicks twice against a refusing check and afterwards compares `checked.back()` with "page2". If the second click stayed on the page without asking at all, the entry from the first round would still satisfy that comparison. The handler used for the refusal on the last page records nothing, so there the case cannot tell a refused click from an ignored one.

I therefore want one list, `events`, which all the handlers append to. An entry is a short text: "check page1", "next page2", "finish page5", "back" or "cancel". The final state no longer needs a separate field, because it selects between "next" and "finish". Plain strings let the expected values stand in the cases as literals, and `QCOMPARE` on two string lists already reports the first index that differs together with both values.

The smaller alternative is to keep the two vectors and the counter and to add size comparisons next to each `back()`. That would catch a doubled event, but it would still say nothing about order, and each case would need three comparisons per step. A small struct with an enum would be stricter about types, but it would need its own conversion to text before a failed comparison said anything useful. For a fixture of this size I prefer the strings.

Most steps should be judged on their own, so the fixture also gets `TakeEvents`, which returns the list and leaves it empty by means of `std::exchange`. Comparing its result after a click states exactly what that click caused. It must not be the argument of `QTRY_COMPARE`, since polling evaluates the expression repeatedly and would throw away entries between attempts. Where polling is needed, the case compares `events` itself and clears it afterwards.

In the walk, the step from page1 to page2 now expects "check page1" followed by "next page2". With the doubled event from above, the list would hold "next page2" twice and the comparison would fail at that very click. The finishing click on page5 expects "check page5" and then "finish page5", so reversed handlers fail there as well. Together these comparisons cover what the full comparison of `checked` established, namely one check for every Next click, the finishing one included.

On the way back each click must leave the single entry "back". That replaces both the final comparison of `backClicks` with `last` and the comparison of the size of `checked`, because an unexpected check would appear in the same list. I leave the page out of the Back entry on purpose. The existing cases only count Back events and do not settle whether the event comes before or after the move, so recording a page would make the tests claim something that nobody has decided here.

The refusal case can then use one refusing handler for both situations. It keeps the check that the final state is false, records the page and clears `allow`. Each of the two rounds on page2 must leave "check page2" and nothing else, and the refused finish must leave only "check page5". Between them, the click without any check must leave only "next page5", which confirms directly that an absent handler is skipped and the move is still announced.

Cancel joins the same list through a handler in the fixture, so its case no longer needs a counter of its own. After one Cancel click the list must be exactly "cancel", which keeps the old count of one and also shows that no Back or Next event comes along with it. As far as I know the program, the wizard only routes this click to the owner, so this expectation fits its contract. The later part of that case still sets the handler to null, and that works as before.

I also want one case that lets the list grow over a whole visit: Next, Back, a jump to page5 by name, Next, Back and Cancel. Its expected list has seven entries, with "check page5" and "finish page5" in the middle and no entry for the jump. `SetActivePage` is declared to show a page without the owner's checks, so silence is the right result. The visit ends on page2, which the case compares too.

The mnemonics case needs the most care with timing, because the button's click can land after `keyClick` has returned. For Alt+N and Alt+B the page is still polled for first, and the entries are compared once it has changed. The finish changes no page, so there the entries themselves are polled for. The exact list per key press replaces the total of 3 Next events, and the press of Alt+B on the first page must leave the list empty, not merely the Back count at zero.

What remains is tidying up. The single-page case expects "check page1" and "finish page1", so it now covers the order as well, and the direct `BackClick` on the first page expects one "back". With the pairs gone, `<vector>` gives way to `<utility>` for `std::exchange`, and the comment at the top has to describe a single list. The wizard itself does not change: all of these expectations should hold with its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Puts a TxWizard between real Qt buttons and labels, clicks through it, and compares page,
  * captions, Back's visibility and the owner's events after each step. Most cases build a fresh
- * WizardWindow, whose handlers write what they receive into vectors and a counter that the case
- * then reads. A Next click runs OnNextClicking first, then the move, then OnNextClick, so the two
- * recordings show the page on either side of the move. Cases that need a refusal or no handler
- * replace the wizard's handlers after construction.
+ * WizardWindow, whose handlers write the events they receive into one list, in the order of
+ * arrival, which the case then compares. A Next click runs OnNextClicking first, then the move,
+ * then OnNextClick, so its two entries name the page on either side of the move. On the last page,
+ * where there is no move, their order alone shows that the check came first. Cases that need a
+ * refusal or no handler replace the wizard's handlers after construction.
  */
 #include "controls/Wizard.h"
 
@@ -14,7 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,15 @@
     QPushButton* cancel;
     QLabel* header;
     QLabel* info;
-    std::vector<std::pair<QString, bool>> nextClicks;  // page after the click, final state
-    std::vector<QString> checked;                      // page being left, per check
-    int backClicks = 0;
+    // What the handlers below received, oldest first. "check" names the page being left, "next" the
+    // page arrived at and "finish" the last page, as in "check page1". "back" and "cancel" name no
+    // page.
+    QStringList events;
+
+    // Hands over the events since the last call and starts again with none, so that a case can
+    // compare exactly what one click caused. Not for QTRY_COMPARE, which evaluates its arguments
+    // repeatedly.
+    QStringList TakeEvents() { return std::exchange(events, {}); }
 
     // The pages go in before the buttons are assigned, because the caption Next gets on assignment
     // depends on the page count: one page gives the finish caption at once, more give the ordinary
@@ -73,14 +80,17 @@
         wizard->OnNextClicking = [this](TxWizard* w, bool finalState, bool& allow) {
             QVERIFY(!finalState);
             QVERIFY(allow);
-            checked.push_back(w->ActivePage());
+            events.push_back("check " + w->ActivePage());
         };
         // Called after the move, so ActivePage is the page arrived at. On the last page there is
-        // no move: the same page is recorded with true.
+        // no move: the same page is recorded as a finish.
         wizard->OnNextClick = [this](TxWizard* w, bool finalState) {
-            nextClicks.emplace_back(w->ActivePage(), finalState);
-        };
-        wizard->OnBackClick = [this](TxWizard*) { ++backClicks; };
+            events.push_back((finalState ? "finish " : "next ") + w->ActivePage());
+        };
+        // Recorded without a page, because the cases do not settle whether Back's event comes
+        // before or after the move.
+        wizard->OnBackClick = [this](TxWizard*) { events.push_back("back"); };
+        wizard->OnCancelClick = [this](TxWizard*) { events.push_back("cancel"); };
     }
 };
 
@@ -126,20 +136,20 @@
             for (int i = 1; i <= last; ++i) {
                 w.next->click();
                 QCOMPARE(w.wizard->ActivePage(), c.expected[i]);
-                QCOMPARE(w.nextClicks.back(), std::make_pair(c.expected[i], false));
+                // One check on the page being left, then one event on the page reached.
+                QCOMPARE(w.TakeEvents(),
+                         (QStringList{"check " + c.expected[i - 1], "next " + c.expected[i]}));
                 QVERIFY(!w.back->isHidden());
                 QCOMPARE(w.next->text(), i == last ? kFinish : kNext);
             }
             // Next on the last page is the finish: it reports the final state and stays.
             w.next->click();
             QCOMPARE(w.wizard->ActivePage(), c.expected[last]);
-            QCOMPARE(w.nextClicks.back(), std::make_pair(c.expected[last], true));
+            // The finish is checked like any other Next. Both entries name the same page, so only
+            // their order tells that the check came first.
+            QCOMPARE(w.TakeEvents(),
+                     (QStringList{"check " + c.expected[last], "finish " + c.expected[last]}));
             QCOMPARE(w.next->text(), kFinish);
-            // One check per Next click, the finishing one included. For page1, page2, page5 the
-            // clicks leave page1 and page2, then finish on page5, which gives exactly those three
-            // names.
-            QCOMPARE(QStringList(w.checked.begin(), w.checked.end()),
-                     c.expected.mid(0, last) + QStringList{c.expected[last]});
 
             // The way back takes as many clicks as the way forward. The first already turns the
             // finish caption back into the ordinary one, and Back disappears only on reaching
@@ -149,10 +159,9 @@
                 QCOMPARE(w.wizard->ActivePage(), c.expected[i]);
                 QCOMPARE(w.next->text(), kNext);
                 QCOMPARE(w.back->isHidden(), i == 0);
+                // One event per click and no check, since Back asks nobody.
+                QCOMPARE(w.TakeEvents(), QStringList{"back"});
             }
-            QCOMPARE(w.backClicks, last);
-            // Back asks nobody.
-            QCOMPARE(w.checked.size(), size_t(last + 1));
         }
     }
 
@@ -161,13 +170,15 @@
     void refusingCheckKeepsPageButtonsAndSkipsNextEvent() {
         WizardWindow w({"page1", "page2", "page5"});
         w.next->click();
+        QCOMPARE(w.TakeEvents(), (QStringList{"check page1", "next page2"}));
         // Replaces the fixture's handler but still records the page, which shows that the check
         // was asked and not skipped.
-        w.wizard->OnNextClicking = [&](TxWizard* wiz, bool, bool& allow) {
-            w.checked.push_back(wiz->ActivePage());
+        const auto refuse = [&w](TxWizard* wiz, bool finalState, bool& allow) {
+            QVERIFY(!finalState);
+            w.events.push_back("check " + wiz->ActivePage());
             allow = false;
         };
-        w.nextClicks.clear();
+        w.wizard->OnNextClicking = refuse;
         // The second round shows that one refusal leaves nothing behind that would let the next
         // click through.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -175,33 +186,30 @@
             QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page2"));
             QCOMPARE(w.next->text(), kNext);
             QVERIFY(!w.back->isHidden());
-            QVERIFY(w.nextClicks.empty());
+            // Asked in both rounds, and nothing follows the refusal.
+            QCOMPARE(w.TakeEvents(), QStringList{"check page2"});
         }
-        QCOMPARE(w.checked.back(), QStringLiteral("page2"));
 
         // A refusal on the last page is no finish either.
         w.wizard->OnNextClicking = nullptr;
         // With no check set, Next moves without asking, here from page2 to the last page.
         w.next->click();
-        QCOMPARE(w.next->text(), kFinish);
-        w.wizard->OnNextClicking = [](TxWizard*, bool finalState, bool& allow) {
-            QVERIFY(!finalState);
-            allow = false;
-        };
-        w.nextClicks.clear();
-        w.next->click();
-        QVERIFY(w.nextClicks.empty());
+        QCOMPARE(w.TakeEvents(), QStringList{"next page5"});
+        QCOMPARE(w.next->text(), kFinish);
+        w.wizard->OnNextClicking = refuse;
+        w.next->click();
+        QCOMPARE(w.TakeEvents(), QStringList{"check page5"});
         QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page5"));
         QCOMPARE(w.next->text(), kFinish);
     }
 
-    // With one page, the first page is also the last: a single click yields exactly one event,
-    // with the final state set, and Back stays hidden throughout.
+    // With one page, the first page is also the last: a single click yields the check and then
+    // exactly one event, with the final state set, and Back stays hidden throughout.
     void singlePageFinishesAtOnce() {
         WizardWindow w({"page1"});
         QCOMPARE(w.next->text(), kFinish);
         w.next->click();
-        QCOMPARE(w.nextClicks, (std::vector<std::pair<QString, bool>>{{"page1", true}}));
+        QCOMPARE(w.TakeEvents(), (QStringList{"check page1", "finish page1"}));
         QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page1"));
         QVERIFY(w.back->isHidden());
     }
@@ -248,16 +256,32 @@
         QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page1"));
         QVERIFY(w.back->isHidden());
         QCOMPARE(w.next->text(), kNext);
-        QCOMPARE(w.backClicks, 1);
+        QCOMPARE(w.TakeEvents(), QStringList{"back"});
+    }
+
+    // One visit from start to end, compared as a whole. The jump by name in the middle leaves no
+    // entry, because it shows the page without asking or telling the owner.
+    void eventsOfAWholeVisitArriveInOrder() {
+        WizardWindow w({"page1", "page2", "page5"});
+        w.next->click();
+        w.back->click();
+        QVERIFY(w.wizard->SetActivePage(QStringLiteral("page5")));
+        w.next->click();
+        w.back->click();
+        w.cancel->click();
+        QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page2"));
+        const QStringList expected = {"check page1",  "next page2", "back",  "check page5",
+                                      "finish page5", "back",       "cancel"};
+        QCOMPARE(w.events, expected);
     }
 
     void cancelIsLeftToTheOwner() {
         WizardWindow w({"page1", "page2", "page5"});
         w.next->click();
-        int cancels = 0;
-        w.wizard->OnCancelClick = [&](TxWizard*) { ++cancels; };
+        w.events.clear();
         w.cancel->click();
-        QCOMPARE(cancels, 1);
+        // The owner hears of it once, and no Back or Next event comes with it.
+        QCOMPARE(w.TakeEvents(), QStringList{"cancel"});
         QCOMPARE(w.wizard->ActivePage(), QStringLiteral("page2"));
         QVERIFY(!w.back->isHidden());
         QCOMPARE(w.cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -338,23 +362,27 @@
         // Back is hidden on the first page, so its mnemonic does nothing.
         QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
         QTest::qWait(50);
-        QCOMPARE(w.backClicks, 0);
+        QVERIFY(w.events.isEmpty());
 
         QTest::keyClick(&w.window, Qt::Key_N, Qt::AltModifier);
         // The button's click can land after keyClick has returned, so the result is polled for and
         // not compared at once.
         QTRY_COMPARE(w.wizard->ActivePage(), QStringLiteral("page2"));
+        // One key press is one click and leaves the same entries.
+        QCOMPARE(w.TakeEvents(), (QStringList{"check page1", "next page2"}));
         QTest::keyClick(&w.window, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(w.wizard->ActivePage(), QStringLiteral("page5"));
+        QCOMPARE(w.TakeEvents(), (QStringList{"check page2", "next page5"}));
         QCOMPARE(w.next->text(), kFinish);
         QTest::keyClick(&w.window, Qt::Key_F, Qt::AltModifier);
-        // Three events by now: the arrivals on page2 and page5, then the finish on page5.
-        QTRY_COMPARE(w.nextClicks.size(), size_t(3));
-        QCOMPARE(w.nextClicks.back(), std::make_pair(QStringLiteral("page5"), true));
+        // The finish changes no page, so here the entries themselves are polled for.
+        const QStringList finish = {"check page5", "finish page5"};
+        QTRY_COMPARE(w.events, finish);
+        w.events.clear();
 
         QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(w.wizard->ActivePage(), QStringLiteral("page2"));
-        QCOMPARE(w.backClicks, 1);
+        QCOMPARE(w.TakeEvents(), QStringList{"back"});
         QCOMPARE(w.next->text(), kNext);
     }
 };
